The redesign tests for the Butterworth filter check only part of the state of its second-order sections. A redesign that lost or left behind the values from two samples back would pass, and so would one that failed to clear some dropped sections in one channel. Both tests should check both delayed values, and the test that drops sections should do so in both channels, so such faults fail here.

Each second-order section remembers two delayed values per channel, sectionW1 and sectionW2, and processStereo reads both for every sample. The header promises that design clears the state of the sections from numSections on and keeps the rest. The present checks look at sectionW1 alone. In the test that drops from four sections to two, the comment speaks of sections 2 and 3 in both channels, yet the zero checks touch only sectionW1[0][2] and sectionW1[1][3]. The guard before the redesign covers only sectionW1[0][3], so neither checked value is itself known to have been nonzero.

Take the drop from four sections to two after 100 samples of 1.0. If design zeroed sectionW1 but left sectionW2[0][2] as it was, every present check on the state would still pass. The same holds if sectionW1[1][2] kept its old value. With the wider checks, the first fault fails at channel 0, section 2, and the second at channel 1, section 2. Either leftover would matter later, because a design with more sections would start from it.

The other test needs sectionW2 compared directly, because the next output hardly depends on it. A section computes w0 from sectionFeedback1 * w1 + sectionFeedback2 * w2 + x and outputs (2 * w1 + w0 + w2) * sectionGain for a low-pass, so the total weight of w2 is 1 + sectionFeedback2. For 1 Hz at 44.1 kHz, sectionFeedback2 is about -0.9998, which leaves a weight near 0.0002, against nearly 4 for w1. With w1 and w2 almost equal in the charged filter, losing w2 shifts the next output by roughly 0.005 percent. The present lines accept that loss, while comparing the whole sectionW2 array with a copy taken before the redesign rejects it.

I could instead run more samples after the redesign and wait for the error to grow, but that would need a bound on a transient and would say less about which value was wrong. The fields are public for inspection and this file already reads them, so exact comparison is simpler. It is also sound, since keeping a value involves no arithmetic. I leave sectionW0 out, because processStereo overwrites it before using it, so a stale value there cannot reach the output.

For the dropped sections, the guard has to cover the same channels, sections and delayed values as the checks after it, otherwise a zero could simply mean that nothing ever ran. Sections 0 and 1 should equal their saved values, which is stricter than the present nonzero check on sectionW1[0][1]. Because these checks run in loops, a failure should also name its channel and section. The check on sectionGain[3] stays as it is.

@@ -209,9 +209,13 @@
     // would look alike.
     ASSERT_GT (before, 0.5);
 
+    // Both delayed values are compared directly. The next output gives w2 a total weight of only
+    // 1 + sectionFeedback2, about 0.0002 here, so it would hardly show that w2 was lost.
     const auto w1 = sub.sectionW1;
+    const auto w2 = sub.sectionW2;
     sub.design (44100.0, 1.0, false, 1, false);
     EXPECT_EQ (sub.sectionW1, w1);
+    EXPECT_EQ (sub.sectionW2, w2);
 
     // The next output carries on from where the filter was; a reset filter would give ~4e-9.
     // (The direct form's state is scaled by the old design, so the new rate shifts it somewhat.)
@@ -226,15 +230,32 @@
     filter.design (48000.0, 1000.0, false, 4, false);
     runConstant (filter, 1.0, 100);
     // The first index is the channel, the second the section. This guards the zero checks below,
-    // which would prove nothing if the last section had never run.
-    ASSERT_NE (filter.sectionW1[0][3], 0.0);
-
+    // which would prove nothing for a value that was already zero before the redesign.
+    for (unsigned int channel = 0; channel < 2; ++channel)
+    {
+        for (unsigned int section = 0; section < 4; ++section)
+        {
+            ASSERT_NE (filter.sectionW1[channel][section], 0.0);
+            ASSERT_NE (filter.sectionW2[channel][section], 0.0);
+        }
+    }
+
+    const auto w1 = filter.sectionW1;
+    const auto w2 = filter.sectionW2;
     filter.design (48000.0, 1000.0, false, 2, false);
     // Going from four sections to two keeps the state of sections 0 and 1 and zeroes that of 2 and
     // 3 in both channels, so a later design with more sections does not start from old state.
-    EXPECT_NE (filter.sectionW1[0][1], 0.0);
-    EXPECT_EQ (filter.sectionW1[0][2], 0.0);
-    EXPECT_EQ (filter.sectionW1[1][3], 0.0);
+    for (unsigned int channel = 0; channel < 2; ++channel)
+    {
+        for (unsigned int section = 0; section < 4; ++section)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", section " << section);
+            const bool kept = section < 2;
+            EXPECT_EQ (filter.sectionW1[channel][section], kept ? w1[channel][section] : 0.0);
+            EXPECT_EQ (filter.sectionW2[channel][section], kept ? w2[channel][section] : 0.0);
+        }
+    }
+
     EXPECT_EQ (filter.sectionGain[3], 0.0);
 }
 } // namespace
